The session tests change permissions, mount and fill a small disk, and send control changes to set the scene, but a step that goes wrong is mostly ignored. The test then carries on and blames the app for something that was never set up, a skipped full-disk case does not say why, and a scratch folder that cannot be removed can abort the whole run. Each of these steps should stop the test, skip the case or report a failure, with a message giving the cause, and a control change that gets no answer should show the app's output. What the tests expect of the app stays the same.

The tests here depend on conditions they create themselves: a folder with mode 0555, a file with mode 0444, a tmpfs that is full, a state that differs from the file on disk. Nearly all the steps that create these conditions can fail, and the present lines mostly discard the result. The `::chmod` calls return an int that nobody reads, and the `head` command that writes the filler has its status dropped and its stderr sent to `/dev/null`.

The consequence is a misleading failure. Take the read-only folder case and suppose `chmod` answers -1 with EPERM. Today the lambda returns nothing, the app gets SIGUSR1, the save probably succeeds, and the test reports that the app never printed "could not save the state file". Someone reading that looks for a defect in the app's saving code, although the folder was simply still writable. With the check in place, the test stops with "cannot set the permissions of" the folder, followed by "Operation not permitted".

The fixture's `changeTheState` has a different weakness. Its `ASSERT_TRUE` sits inside a void helper, and a fatal assertion in gtest only returns from the function that contains it. The failure is recorded, but the calling test goes on with a state that may not have changed and runs into further waits, whose default timeout is 20 seconds each. The message also lacks the app's output, which is the first thing I want when the app does not answer.

I use `testing::AssertionResult` for all of this. A function returning it can be placed inside `ASSERT_TRUE` in the test body, so the stop happens where it matters, and the text travels with the result. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it would not help the lambdas in `Case`, where `prepare` needs a result that means "skip" and `fail` needs one that means "stop". One return type serves both, and the loop decides what each means.

For permissions I call `fs::permissions` with a `std::error_code` rather than `::chmod` with `errno`. The file already has the `fs` alias, the default option replaces the mode just as `chmod` does, and `error.message()` gives the reason as text without further includes. The modes stay 0555, 0444, 0640 and 0440. One limit remains: a file system that accepts the call and ignores the mode would still pass this check. Catching that would mean reading the mode back, which seems too much for a scratch folder.

Filling the disk needs more care, because the command's exit status is no use as a success test. `head -c 1M` onto a 64k tmpfs is supposed to fail, so a non-zero status is the normal outcome, and a missing `head` would give a non-zero status too. What matters is the room left afterwards, so I ask `fs::space` for the available bytes.

The threshold is the size of `previous`, not zero. The save that is meant to fail writes a document with no fewer controllers than that, so less room than `previous.size()` should be enough to make it fail, and the check does not depend on the file system accounting for its last block exactly. Suppose the filler is never written: the 64 KiB disk then holds little more than the state file, the room is far above the threshold, and the result says the folder still has room for that many bytes. Under the present lines the same situation appears only as an app that failed to complain. In the normal case the available room is 0 or close to it, and the check passes.

The mount step currently folds two different causes into one bool: not being root, and `mount` returning non-zero. Both print the same "cannot be set up here" line, which names no cause. That line is how a developer learns that the full-disk case did not run, so it should say which cause applies. Run as an ordinary user, it now ends with "mounting a disk takes root"; in a container where root may not mount, it ends with "mount failed on" and the folder, and `mount` still writes its own complaint to stderr because I do not redirect it. Both remain a skip and not a failure, since an ordinary user must still be able to run the suite.

In the destructor of `ScratchFolder`, ignoring a failed removal is not what happens. It calls the throwing overload of `fs::remove_all`, and a destructor is noexcept by default, so an exception there calls `std::terminate` and takes the whole test program with it. A disk that `umount` could not release, for example because something still holds it open, makes the removal fail that way. Using the `error_code` overload and `ADD_FAILURE` keeps it a failure, names the folder and the reason, and lets the remaining tests run. I do not want to swallow the error, because a leftover mount is worth knowing about.

I leave the results of the `umount` and `chmod -R` in that destructor unchecked. `umount` fails whenever nothing is mounted on `disk`, which is the usual case, so its status says nothing. If either step fails in a way that matters, the removal after it fails as well and is reported.

`changeTheState` now takes the app as a `const Subprocess&`, because `getOutput` is const and the fixture itself does not own the process. Its callers send controllers 40, 41 and 42, and each one passes `*app`. If CC 41 gets no reply, the present code reports only that `waitForRecorded` was false; the new result says that nothing came back for CC 41 and then prints what the app wrote.

In the loop over the cases, a failed `fail` step or an unanswered control change now ends the test, so later cases do not run after it. At present such a failure moves on within the same case. I accept that: once the environment or the app misbehaves this early, the rest of that case proves nothing, and the reason is at the top of the report. The `SCOPED_TRACE` with the case's name still shows which case it was.

None of the expectations about the app change. The messages, exit codes and file contents that the tests look for are untouched, and on a machine where the steps work the new checks only confirm it. The file size limit case has nothing to do in `prepare` or `fail`, so both simply return success.

What should be pinned down here is the setup itself, and these checks do that in place: each mode change succeeded, the disk has too little room for another document, and the control change came back before the save is requested. I see no need for tests of the small functions on their own, since every run of the suite goes through them, apart from filling the disk, which needs root and a working `mount`.

@@ -27,9 +27,58 @@
     ~ScratchFolder()
     {
         std::system (("umount -q '" + path + "/disk' 2>/dev/null; chmod -R u+w '" + path + "'").c_str());
-        fs::remove_all (path);
+
+        // The throwing form would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all (path, error);
+
+        if (error)
+            ADD_FAILURE() << "cannot remove the scratch folder " << path << ": " << error.message();
     }
 };
+
+/** Gives a file or folder the permissions; a failure names the path and the reason. */
+testing::AssertionResult setPermissions (const std::string& path, int mode)
+{
+    std::error_code error;
+    fs::permissions (path, (fs::perms) mode, error);
+
+    if (error)
+        return testing::AssertionFailure() << "cannot set the permissions of " << path << ": " << error.message();
+
+    return testing::AssertionSuccess();
+}
+
+/** Mounts a disk of 64 KB on the folder; a failure says what stood in the way. */
+testing::AssertionResult mountSmallDisk (const std::string& folder)
+{
+    if (geteuid() != 0)
+        return testing::AssertionFailure() << "mounting a disk takes root";
+
+    if (std::system (("mount -t tmpfs -o size=64k tmpfs '" + folder + "'").c_str()) != 0)
+        return testing::AssertionFailure() << "mount failed on " << folder;
+
+    return testing::AssertionSuccess();
+}
+
+/** Fills the small disk on the folder until it has no room for a file of the size. */
+testing::AssertionResult fillSmallDisk (const std::string& folder, size_t fileSize)
+{
+    // head ends with an error when the disk is full, as it should be: the room left tells
+    // whether this worked, not the exit code.
+    std::system (("head -c 1M /dev/zero > '" + folder + "/filler' 2>/dev/null").c_str());
+
+    std::error_code error;
+    const auto room = fs::space (folder, error).available;
+
+    if (error)
+        return testing::AssertionFailure() << "cannot tell the room left in " << folder << ": " << error.message();
+
+    if (room >= fileSize)
+        return testing::AssertionFailure() << folder << " still has room for " << room << " bytes";
+
+    return testing::AssertionSuccess();
+}
 
 /** The command run so that file permissions bind it: as root, without the capabilities that
     override them.
@@ -90,12 +139,19 @@
         return app;
     }
 
-    /** A control change that learns a new controller, so that the state differs from the file. */
-    void changeTheState (int number)
+    /** A control change that learns a new controller, so that the state differs from the file;
+        a failure (the app sends nothing in reply) shows the app's output.
+    */
+    testing::AssertionResult changeTheState (const Subprocess& app, int number)
     {
         const auto numRecorded = probe.getRecorded().size();
         probe.sendControlChange (1, number, 5, 0);
-        ASSERT_TRUE (probe.waitForRecorded (numRecorded + 1));
+
+        if (! probe.waitForRecorded (numRecorded + 1))
+            return testing::AssertionFailure() << "nothing came back for CC " << number << "; the app printed:\n"
+                                               << app.getOutput();
+
+        return testing::AssertionSuccess();
     }
 
     JackServer server;
@@ -111,8 +167,8 @@
     fs::create_directory (readOnlyFolder);
     writeFile (readOnlyFolder + "/state.brisquell", document (1));
     writeFile (folder.path + "/read-only.brisquell", document (1));
-    ::chmod (readOnlyFolder.c_str(), 0555);
-    ::chmod ((folder.path + "/read-only.brisquell").c_str(), 0444);
+    ASSERT_TRUE (setPermissions (readOnlyFolder, 0555));
+    ASSERT_TRUE (setPermissions (folder.path + "/read-only.brisquell", 0444));
 
     for (const auto& [stateFile, reason] : { std::pair{ readOnlyFolder + "/state.brisquell", std::string ("takes no new file") },
                                              { folder.path + "/read-only.brisquell", "it is read-only" } })
@@ -134,8 +190,8 @@
     struct Case
     {
         const char* name;
-        std::function<bool (const std::string& folder)> prepare; // before the app starts; false: skip
-        std::function<void (const std::string& folder)> fail;    // makes the next save fail
+        std::function<testing::AssertionResult (const std::string& folder)> prepare; // before the app starts; failure: skip
+        std::function<testing::AssertionResult (const std::string& folder)> fail;    // makes the next save fail
         std::vector<std::string> prefix;
         const char* reason;
         bool rescued;
@@ -146,22 +202,23 @@
     const auto previous = document (300);
     const std::vector<Case> cases{
         { "read-only folder", [] (const std::string&)
-          { return true; },
+          { return testing::AssertionSuccess(); },
           [] (const std::string& folder)
-          { ::chmod (folder.c_str(), 0555); },
+          { return setPermissions (folder, 0555); },
           {},
           "Permission denied",
           true },
         { "full disk", [] (const std::string& folder)
-          { return geteuid() == 0 && std::system (("mount -t tmpfs -o size=64k tmpfs '" + folder + "'").c_str()) == 0; },
-          [] (const std::string& folder)
-          { std::system (("head -c 1M /dev/zero > '" + folder + "/filler' 2>/dev/null").c_str()); },
+          { return mountSmallDisk (folder); },
+          [&previous] (const std::string& folder)
+          { return fillSmallDisk (folder, previous.size()); },
           {},
           "No space left on device",
           true },
         { "file size limit", [] (const std::string&)
-          { return true; },
-          [] (const std::string&) {},
+          { return testing::AssertionSuccess(); },
+          [] (const std::string&)
+          { return testing::AssertionSuccess(); },
           { "prlimit", "--fsize=" + std::to_string (previous.size() / 2), "--" },
           "File too large",
           false },
@@ -176,9 +233,9 @@
         fs::create_directory (folder);
         fs::create_directory (home);
 
-        if (! c.prepare (folder))
+        if (const auto prepared = c.prepare (folder); ! prepared)
         {
-            std::cout << "skipped \"" << c.name << "\": cannot be set up here" << std::endl;
+            std::cout << "skipped \"" << c.name << "\": cannot be set up here: " << prepared.message() << std::endl;
             continue;
         }
 
@@ -186,8 +243,8 @@
         writeFile (stateFile, previous);
         auto app = startApp (stateFile, c.prefix, { "HOME=" + home });
 
-        changeTheState (40);
-        c.fail (folder);
+        ASSERT_TRUE (changeTheState (*app, 40));
+        ASSERT_TRUE (c.fail (folder));
         app->sendSignal (SIGUSR1);
         EXPECT_TRUE (app->waitForOutput ("could not save the state file " + stateFile)) << app->getOutput();
         EXPECT_NE (app->getOutput().find (c.reason), std::string::npos) << app->getOutput();
@@ -222,12 +279,12 @@
     const auto real = scratch.path + "/real";
     fs::create_directory (real);
     writeFile (real + "/state.brisquell", document (2));
-    ::chmod ((real + "/state.brisquell").c_str(), 0640);
+    ASSERT_TRUE (setPermissions (real + "/state.brisquell", 0640));
     const auto link = scratch.path + "/link.brisquell";
     fs::create_symlink ("real/state.brisquell", link);
 
     auto app = startApp (link, {}, { "HOME=" + scratch.path });
-    changeTheState (41);
+    ASSERT_TRUE (changeTheState (*app, 41));
     app->sendSignal (SIGUSR1);
     ASSERT_TRUE (app->waitForOutput ("saved the state to " + link)) << app->getOutput();
 
@@ -238,8 +295,8 @@
 
     // The file made read-only while the app runs: the next save fails, the quit leaves a rescue
     // copy beside it.
-    ::chmod ((real + "/state.brisquell").c_str(), 0440);
-    changeTheState (42);
+    ASSERT_TRUE (setPermissions (real + "/state.brisquell", 0440));
+    ASSERT_TRUE (changeTheState (*app, 42));
     app->sendSignal (SIGTERM);
     EXPECT_EQ (app->waitForExit(), 1) << app->getOutput();
     EXPECT_NE (app->getOutput().find ("it is read-only"), std::string::npos) << app->getOutput();
